The tests for the time text forms never use a zone offset that moves an instant onto another calendar date. A writer that shifted the hour but kept the UTC date would therefore still pass them. The leap day is not tested either, and the RFC 1123 form, which also writes a weekday, is missing here.

Please cover the leap day and the turn of the year in the slashed, readable, file name, RFC 3339 and RFC 1123 forms. Include offsets that change the date wherever the form takes an offset, and check that malformed RFC 1123 text is refused.

The offset rows in these tables all start from kJan4, which is 2023-01-04T08:05:00Z. With an offset of 3600 the readable form gives 09:05, and with minus five and a half hours it gives 02:35. Both times are still on 4 January. The offset therefore changes the clock fields, but no row makes it change the day, the month or the year.

That leaves room for a specific mistake. A Timestamp holds Unix seconds, nanoseconds and a separate offset, so a writer has to add the offset to the seconds before it works out the date. A writer that took the date from the unshifted seconds and only the time of day from the shifted ones would satisfy every kJan4 row. I have no sign that the present code does this, but these tables would not tell me if it did.

I want two instants that lie close to a date boundary. The first is 1709163000, which is 2024-02-28T23:30:00Z, and I call it kLeapEve. One hour east of UTC it is already the leap day. The second is 1704068100, which is 2024-01-01T00:15:00Z, and I call it kNewYear. One hour west it is still the last day of 2023. Between them they move the date forwards and backwards, and kNewYear crosses a day, a month and a year at once.

Take kLeapEve with an offset of 3600 as the example. The correct readable text is "2024-02-29 00:30:00 +0100 +0100". A faulty writer that kept the UTC date would give "2024-02-28 00:30:00 +0100 +0100", which is a whole day off. The present readable rows accept such a writer, because for kJan4 both ways of computing the date agree on "2023-01-04". With the new row the two texts differ in the day and the check fails.

The opposite direction needs its own row, since a negative shift can borrow a day as well as carry one. kNewYear with an offset of minus 3600 has to read "2023-12-31 23:15:00 -0100 -0100". I also add kLeapEve plus 86400 seconds with the same eastward offset, which has to read 1 March 2024. That row shows that the leap day is counted once and that the month then changes.

The slashed form takes a plain Time and is always written in UTC, so there is no offset to vary. The boundary there is the passing of a microsecond. The existing text is "2024/12/31 23:59:59.999999", and the next microsecond has to give "2025/01/01 00:00:00.000000". I do the same around the leap day, with the last microsecond of 28 February and the first instant of the 29th. Because the function appends, the string is cleared before each call, as the existing code already does.

The file name form has a further property that is worth fixing in a test. Its text carries no zone and parseFileNameTime reads it as UTC, so an instant written at an offset does not come back as the same instant. kLeapEve at 3600 is written as "2024-02-29T00-30-00.000", and reading that gives (kLeapEve + 3600) * 1000 milliseconds. I state this expectation openly, since a reader might otherwise expect a plain round trip. The refused texts also gain 29 February 2023. It sits next to 30 February, which exists in no year, and shows that the parser has to look at the year as well.

For RFC 3339 the parser has to do the inverse: it reads local fields and subtracts the offset. "2024-02-29T00:30:00+01:00" has to give kLeapEve with an offset of 3600, and "2023-12-31T23:15:00-01:00" has to give kNewYear with minus 3600. These fit the existing table of text and wanted Timestamp, so they need no new loop. They are in the form that the RFC 3339 writer produces, with an upper-case T and no fraction, so the loop probably checks them in both directions.

RFC 1123 is the form in which a wrong date shows twice, because the weekday is written beside it. kNewYear is a Monday in UTC and a Sunday one hour west, so the text changes from "Mon, 01 Jan 2024 00:15:00 +0000" to "Sun, 31 Dec 2023 23:15:00 -0100". A separate test suits it better than extra rows elsewhere, because parseRFC1123Z returns a Result<Timestamp> and does not fill an output argument. Each row goes through formatRFC1123Z and then back through parseRFC1123Z, and the parsed value is compared with the full Timestamp, including the offset.

I considered testing civilTime and daysFromCivil directly, since the header declares both and the writers probably rest on them. That would find an arithmetic error in the calendar, but it would not find a writer that passes the wrong value to them. Checking the finished texts covers the whole path, and it is also how the existing tables work.

For malformed RFC 1123 input I keep to texts that are clearly not in the declared form: an empty string, a text without its zone, and the same moment in RFC 3339 form. I do not include a weekday that contradicts its date. The header does not say whether such a text is refused, and a test should not decide that rule by accident.

The opening comment has to change with this. It speaks of two parsers, and there are now three that receive malformed text. It also lists the forms, so RFC 1123 belongs in that list, together with a sentence on the date boundaries. Production code needs no change. If one of the new rows did fail, the fault would most likely lie in how that form applies the offset, and the printed text would show which field is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the less common ways of writing a time: slashed with microseconds, readable with a zone,
- * safe for file names, and the reading of RFC 3339 text. Each writer is compared with fixed texts,
- * and the two parsers are also given malformed texts they must refuse. Instants are seconds since
- * 1970 plus nanoseconds, with a separate zone offset that changes only how they are written.
+ * safe for file names, RFC 1123 with a numeric zone, and the reading of RFC 3339 text. Each writer
+ * is compared with fixed texts, and the three parsers are also given malformed texts they must
+ * refuse. Instants are seconds since 1970 plus nanoseconds, with a separate zone offset that
+ * changes only how they are written. Each form is also checked where the date turns, at the leap
+ * day and at the end of a year.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,9 @@
 
 using base::Timestamp;
 
-constexpr int64_t kJan4 = 1672819500;  // 2023-01-04T08:05:00Z
+constexpr int64_t kJan4 = 1672819500;     // 2023-01-04T08:05:00Z
+constexpr int64_t kLeapEve = 1709163000;  // 2024-02-28T23:30:00Z, the leap day one hour east
+constexpr int64_t kNewYear = 1704068100;  // 2024-01-01T00:15:00Z, still 2023 one hour west
 
 TEST(BaseSlashedMicrosTest, TimeIsUtcWithMicrosecondsZeroFilled) {
     using namespace std::chrono;
@@ -32,6 +36,20 @@
     base::appendSlashedMicros(out, sys_days(year(2024) / December / 31) + hours(23) + minutes(59) +
                                        seconds(59) + microseconds(999999));
     EXPECT_EQ(out, "2024/12/31 23:59:59.999999");
+
+    // One microsecond later the day, the month and the year all turn.
+    out.clear();
+    base::appendSlashedMicros(out, sys_days(year(2025) / January / 1));
+    EXPECT_EQ(out, "2025/01/01 00:00:00.000000");
+
+    // In a leap year 28 February is followed by the 29th.
+    const base::Time leapDay = sys_days(year(2024) / February / 29);
+    out.clear();
+    base::appendSlashedMicros(out, leapDay - microseconds(1));
+    EXPECT_EQ(out, "2024/02/28 23:59:59.999999");
+    out.clear();
+    base::appendSlashedMicros(out, leapDay);
+    EXPECT_EQ(out, "2024/02/29 00:00:00.000000");
 }
 
 TEST(BaseReadableTimeTest, FractionTrimmedAndZoneNamed) {
@@ -47,6 +65,10 @@
         {{kJan4, 1, 0}, "2023-01-04 08:05:00.000000001 +0000 UTC"},
         {{kJan4, 0, 3600}, "2023-01-04 09:05:00 +0100 +0100"},
         {{kJan4, 0, -(5 * 3600 + 30 * 60)}, "2023-01-04 02:35:00 -0530 -0530"},
+        // Here the offset moves the date too: onto the leap day, past it, and back into 2023.
+        {{kLeapEve, 0, 3600}, "2024-02-29 00:30:00 +0100 +0100"},
+        {{kLeapEve + 86400, 0, 3600}, "2024-03-01 00:30:00 +0100 +0100"},
+        {{kNewYear, 0, -3600}, "2023-12-31 23:15:00 -0100 -0100"},
         {Timestamp{}, "0001-01-01 00:00:00 +0000 UTC"},
     };
     for (const Case& c : cases) EXPECT_EQ(base::formatReadable(c.t), c.text) << c.text;
@@ -64,11 +86,46 @@
     // The text carries no zone and is read as UTC, giving 1672819500987.
     EXPECT_EQ(millis, kJan4 * 1000 + 987);
 
+    // The offset can move the date as well. As the text is read as UTC, what was written one hour
+    // east comes back one hour later than the instant it was made from.
+    const std::string leap = base::formatFileNameTime(Timestamp{kLeapEve, 0, 3600});
+    EXPECT_EQ(leap, "2024-02-29T00-30-00.000");
+    ASSERT_TRUE(base::parseFileNameTime(leap, millis));
+    EXPECT_EQ(millis, (kLeapEve + 3600) * 1000);
+    EXPECT_EQ(base::formatFileNameTime(Timestamp{kNewYear, 0, -3600}), "2023-12-31T23-15-00.000");
+
     // The fraction must have three digits, colons are refused, and the date must exist, which 30
-    // February does not.
+    // February does not in any year and 29 February does not in 2023.
     for (const char* bad : {"2023-01-04T08-05-00.98", "2023-01-04T08:05:00.987",
-                            "2023-02-30T08-05-00.987", "2023-01-04T08-05-0x.987", ""}) {
+                            "2023-02-30T08-05-00.987", "2023-02-29T08-05-00.987",
+                            "2023-01-04T08-05-0x.987", ""}) {
         EXPECT_FALSE(base::parseFileNameTime(bad, millis)) << bad;
+    }
+}
+
+TEST(BaseRFC1123ZTest, WeekdayFollowsTheShiftedDate) {
+    struct Case {
+        Timestamp t;
+        const char* text;
+    };
+    // The weekday is that of the date as written: kNewYear is a Monday in UTC, but a Sunday one
+    // hour west.
+    const Case cases[] = {
+        {{kJan4, 0, 0}, "Wed, 04 Jan 2023 08:05:00 +0000"},
+        {{kLeapEve, 0, 0}, "Wed, 28 Feb 2024 23:30:00 +0000"},
+        {{kLeapEve, 0, 3600}, "Thu, 29 Feb 2024 00:30:00 +0100"},
+        {{kNewYear, 0, 0}, "Mon, 01 Jan 2024 00:15:00 +0000"},
+        {{kNewYear, 0, -3600}, "Sun, 31 Dec 2023 23:15:00 -0100"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(base::formatRFC1123Z(c.t), c.text);
+        const base::Result<Timestamp> got = base::parseRFC1123Z(c.text);
+        ASSERT_TRUE(got.ok()) << c.text;
+        EXPECT_EQ(got.value(), c.t) << c.text;
+    }
+    // The zone may not be left out, and the RFC 3339 form is not accepted in its place.
+    for (const char* bad : {"", "Thu, 29 Feb 2024 00:30:00", "2024-02-29T00:30:00+01:00"}) {
+        EXPECT_FALSE(base::parseRFC1123Z(bad).ok()) << bad;
     }
 }
 
@@ -86,6 +143,10 @@
         {"2023-01-04T08:05:00.1234567891Z", {kJan4, 123456789, 0}},
         {"2023-01-04T09:05:00+01:00", {kJan4, 0, 3600}},
         {"2023-01-04T02:35:00-05:30", {kJan4, 0, -(5 * 3600 + 30 * 60)}},
+        // The date in these texts is not the date in UTC.
+        {"2024-02-29T00:30:00+01:00", {kLeapEve, 0, 3600}},
+        {"2024-03-01T00:30:00+01:00", {kLeapEve + 86400, 0, 3600}},
+        {"2023-12-31T23:15:00-01:00", {kNewYear, 0, -3600}},
         {"0001-01-01T00:00:00Z", Timestamp{}},
     };
     for (const Case& c : good) {
